The cover search tests wait for every search to run to its natural end. Nothing covers a user who stops a search halfway, or who starts a new one while the old one is still loading, although TCoverSearch promises a defined outcome for both. Please add tests for this. A stopped search should end with the covers found so far, whether it was waiting for the result page, a listing or a thumbnail. A replacing search should report only its own covers and count. The ordinary search and failure tests should also confirm that the search is no longer running afterwards.

The introductory comment describes one pattern: set up the server, build a Searcher, start the search, wait for the finished signal and then read the collected lists. A test written that way only looks at a search after it has ended by itself. TCoverSearch offers more than that. Its cancel() is documented to stop the search, which then ends with finished, and its start() is documented to replace a search under way. Neither promise is exercised, and both matter to a user who changes his mind while covers are loading.

The main difficulty is timing. The fixture server answers at once, so a small search on the local machine can be over before the test gets a chance to interfere. If a test simply called cancel() after the first hit it noticed, the number of covers found by then would depend on how quickly the event loop ran between two polls. Such a test could only make vague checks, or it would fail now and then.

So I need a way to bring the search to a standstill at a known request. HttpTestServer::Reply already has a delayMs field, and CoverServer exposes both its server and its answer() function. A small struct derived from CoverServer can therefore install its own handler, take the normal answer and set the delay only when the request path equals a chosen heldPath. This leaves the shared fixture alone, and Searcher accepts the derived struct because its constructor takes a const CoverServer reference.

Calling cancel() directly from a slot connected to the hit signal would be another way to get a fixed count. I decide against it because it tests something different, namely re-entry into the search while it is emitting. It also reaches only one moment, the arrival of a cover, whereas a user can press stop while the result page or a listing is still outstanding. Holding an answer reaches all of these moments with the same test body.

The length of the delay needs some thought. The QTRY macros wait five seconds by default, and the client's default timeout is 20000 ms. I choose 10000 ms, which lies between the two. The held answer then does not arrive while the test is still within its first wait, and the client does not give up by itself and report a timeout. The test never sits through these ten seconds, because it acts as soon as the held request has reached the server.

That arrival is also the right thing to wait for. The search sends its archive requests one after the other, so once the thumbnail request for release 3 is recorded, releases 1 and 2 have already been delivered as hits. Waiting for the request therefore makes the hit count exact. The helper asks requestsTo(heldPath) for this, which is a prefix test, but the three paths I use are complete request paths, so no other request matches them.

Take the thumbnail case with total set to 5 and every release having a usable picture. With the present pattern, the test waits for finished and sees all five covers. With /img/3-250.jpg held, the search is at a standstill with running() true, hitCount() at 2 and no finished signal. After cancel() the finished signal must carry 2, the list must hold two hits, and the server must have seen three listing requests. Holding the listing of release 3 gives the same numbers, while holding the result page gives no hits and no listing requests.

An ended search must also stay ended. After finished arrives, I let the event loop run for another 100 ms and only then compare the hits, the listing requests and the failures. A search that ignored the stop and moved on to release 4 would have time to show an additional request. This short wait cannot make a correct program fail; at worst, a very slow machine would miss a mistake. The failures list has to be empty, because a request abandoned on purpose is no error to tell the user about.

For the replacement I hold the same thumbnail, so the first search has delivered two hits. Then I clear the collected hits, release the held path, set total to 4 and start again with other words. The numbers differ deliberately: if the first two covers were still counted, finished would carry 6, and an end reported for the old search would carry 2. The correct value is 4. The thumbnail requests add up to 7, three from the first search and four from the second, which shows that the new search begins again at its first release.

I leave one point open on purpose. The documentation does not say whether a replaced search emits finished for itself before the new one begins. The test therefore reads the last finished signal and does not count how many there were. In the same spirit, I do not check the closing status text of a cancelled search, since the description of cancel() promises only the signal. Expecting more would turn an implementation detail into a requirement.

The page limit test already ends with a check that running() is false. The same check belongs in the plain search test and in the failure test, directly after finished has arrived. The failure test benefits most, because its rows include an unavailable service and blank words, where an early exit could easily leave the state behind. In both places the check only needs the state to be idle once the search has reported its end.

Finally, the introductory comment has to change with the tests, since it says that each test waits for the finished signal before it reads anything. I add that two tests hold back an answer and step in while the search waits for it. The sentence about saving keeps its meaning, because saving still starts from a finished search. The existing checks keep their expected values, and the new tests set up their own server, so the present cases do not depend on the delay in any way.

@@ -2,9 +2,10 @@
  * Runs the cover search without a window against a fixture server and checks its signals, its
  * requests and the files it saves. Each test sets the server's releases and answers first, builds
  * a Searcher on it, starts the search and waits for the finished signal before reading the
- * collected hits, statuses and failures. That signal carries the number of hits. Saving continues
- * from a finished search: it takes one of the hits and ends with its own signal, which tells
- * whether the large picture was written as well.
+ * collected hits, statuses and failures. That signal carries the number of hits. Two tests step in
+ * earlier: they hold back one answer of the server and stop or replace the search while it waits.
+ * Saving continues from a finished search: it takes one of the hits and ends with its own signal,
+ * which tells whether the large picture was written as well.
  */
 #include "core/networkclient.h"
 #include "metadata/coversearch.h"
@@ -48,6 +49,26 @@
     }
 };
 
+// The fixture server with one path whose answer is held back, so that a test can step in while
+// the search waits at a known point.
+struct HeldServer : CoverServer {
+    // Longer than the default wait of the QTRY macros and shorter than the client's timeout, so
+    // neither the answer nor a timeout comes before the test has acted.
+    static constexpr int HoldMs = 10000;
+    QString heldPath; // empty: every answer comes at once
+
+    HeldServer() {
+        server.setHandler([this](const HttpTestServer::Request &r) {
+            HttpTestServer::Reply held = answer(r);
+            if (r.path == heldPath)
+                held.delayMs = HoldMs;
+            return held;
+        });
+    }
+
+    bool holding() const { return requestsTo(heldPath) == 1; }
+};
+
 } // namespace
 
 class TestCoverSearch : public QObject {
@@ -66,6 +87,7 @@
         s.search.start(QStringLiteral("Band Platte"), 1, false);
         QTRY_COMPARE(s.finished.size(), 1);
         QCOMPARE(s.finished.first().first().toInt(), 1);
+        QVERIFY(!s.search.running());
         QCOMPARE(s.failures, QStringList());
         QCOMPARE(s.hits.size(), 1);
         const TCoverHit &hit = s.hits.first();
@@ -132,6 +154,40 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/caa/release/")), hits);
         QCOMPARE(s.statuses.last(), QStringLiteral("Anzahl gefundener Cover %1.").arg(hits));
         QVERIFY(!s.search.running());
+    }
+
+    // A stopped search ends with the covers it has, whatever answer it was waiting for.
+    void cancelWhileWaiting_data() {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<int>("listings");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("result page") << QStringLiteral("/ws/2/release/") << 0 << 0;
+        QTest::newRow("listing") << QStringLiteral("/caa/release/%1").arg(mbid(3)) << 3 << 2;
+        QTest::newRow("thumbnail") << QStringLiteral("/img/3-250.jpg") << 3 << 2;
+    }
+    void cancelWhileWaiting() {
+        QFETCH(QString, heldPath);
+        QFETCH(int, listings);
+        QFETCH(int, hits);
+        HeldServer server;
+        server.heldPath = heldPath;
+        server.total = 5;
+        server.kinds.clear();
+        Searcher s(server);
+        s.search.start(QStringLiteral("Band"), 1, false);
+        QTRY_VERIFY(server.holding());
+        QVERIFY(s.search.running());
+        QCOMPARE(s.search.hitCount(), hits);
+        QCOMPARE(s.finished.size(), 0);
+        s.search.cancel();
+        QTRY_COMPARE(s.finished.size(), 1);
+        QCOMPARE(s.finished.first().first().toInt(), hits);
+        QVERIFY(!s.search.running());
+        // A search that went on regardless would ask for the next release in this time.
+        QTest::qWait(100);
+        QCOMPARE(int(s.hits.size()), hits);
+        QCOMPARE(server.requestsTo(QStringLiteral("/caa/release/")), listings);
+        QCOMPARE(s.failures, QStringList());
     }
 
     // What goes wrong is told in German; what could be loaded is kept.
@@ -175,10 +231,35 @@
         Searcher s(server);
         s.search.start(words, 1, false);
         QTRY_COMPARE(s.finished.size(), 1);
+        QVERIFY(!s.search.running());
         QTEST(s.failures, "failures");
         QCOMPARE(int(s.hits.size()), hits);
         QCOMPARE(s.statuses.last(), hits ? QStringLiteral("Anzahl gefundener Cover 1.")
                                          : QStringLiteral("Kein Treffer gefunden!"));
+    }
+
+    // A new search replaces the one under way and counts its own covers only.
+    void startReplacesTheSearch() {
+        HeldServer server;
+        server.heldPath = QStringLiteral("/img/3-250.jpg");
+        server.total = 5;
+        server.kinds.clear();
+        Searcher s(server);
+        s.search.start(QStringLiteral("Band"), 1, false);
+        QTRY_VERIFY(server.holding());
+        QCOMPARE(s.hits.size(), 2);
+        s.hits.clear();
+        server.heldPath.clear();
+        server.total = 4;
+        s.search.start(QStringLiteral("Platte"), 1, false);
+        QTRY_COMPARE(s.hits.size(), 4);
+        QTRY_VERIFY(!s.search.running());
+        QCOMPARE(s.hits.first().caption, QStringLiteral("Band 1 - Platte 1"));
+        // The last signal counts: whether the replaced search reports its own end is left open.
+        QCOMPARE(s.finished.last().first().toInt(), 4);
+        // Three thumbnails were asked for by the first search, four by the second.
+        QCOMPARE(server.requestsTo(QStringLiteral("/img/")), 7);
+        QCOMPARE(s.failures, QStringList());
     }
 
     // Saving writes the thumbnail as the small file and the full picture as the large one;
